A modal dialog is only modal if its owner is on screen. When a window runs a dialog from its opening steps, before it is shown itself, the dialog gets no owner window. The main window behind then stays enabled, and the user can work in it or close it under the dialog.

In that case the dialog should go over the nearest shown window further up the chain of owners and disable it meanwhile, unless that window is already disabled. If Windows destroys the dialog together with that window, runModal should close the dialog and return. Windows shown without modality keep their present owner.

open picks the owner handle in one line: if window.owner() is set, it takes hwndOf of that owner, otherwise nullptr. hwndOf gives nullptr for a window that is not shown yet or has closed. The view therefore receives nullptr both when the model has no owner and when the owner exists but has no view. For a modal view this matters, because the owner handle is what the view disables while the dialog is up.

The second case is easy to reach. Window::show and Window::showModal run the opening steps before the window appears, and a window may run a dialog from those steps. Take a shown main window M, a dialog A owned by M, and a dialog B owned by A that A runs while it is opening. For B, window.owner() is A, hwndOf(A) is nullptr, and B's view is created with a null owner. M stays enabled, so its buttons and its close box still react beneath a dialog that is meant to block them.

I want open to look further up when the view is modal. The new helper ModalOwner first tries the direct owner and returns its handle if there is one, so the ordinary case gets the same handle as today. Only when the owner has no handle does it follow owner() upwards to the first window that has one. In the example it skips A, finds M and returns M's handle, so B is created over M and M is disabled until B goes. When the owner model is null, or no ancestor is shown, the result is still nullptr.

A disabled ancestor needs care. Suppose M is already disabled by another dialog C when A opens and runs B. The view enables its owner again before it goes, so if B took M, closing B would probably enable M while C is still up. ModalOwner therefore returns nullptr when the nearest shown ancestor fails IsWindowEnabled, which is also what B gets today. I apply this check only to ancestors. A direct owner that is shown is used whatever its state, because that is the present behaviour.

I considered changing hwndOf so that it falls back to an ancestor, but the tests and main.cpp use it to get the handle of one particular window, and an ancestor's handle would be a wrong answer there. I also keep the fallback away from windows that are not modal. An owned window is tied to its owner by Windows, for example when the owner is destroyed, and nothing calls for a new tie there. The else branch in open therefore keeps the direct lookup.

Giving B a real owner has one consequence. Windows destroys owned windows together with their owner, so if code closes M while B is up, B's native window can disappear without B's model having closed. The loop in runModal tests only view->detached(), which becomes true when the model closes, so it could keep waiting for a dialog that no longer exists. I add an IsWindow test on view->hwnd() to the loop condition. The statement after the loop already closes a model that is still open, so this exit needs no cleanup of its own. The comment above views_.erase names only quit and error as reasons for that close, so it has to name the destroyed window too.

The walk calls owner->owner(), so it reads the owner model, where the present line only passes a reference to hwndOf. In the case that matters, the owner is in the middle of its opening steps and is alive. Other callers probably also keep an owner alive longer than its dialogs, since the dialog model holds a plain pointer to it.

A test should show M, have A run B from load(), and check from a timer or posted task that hwndOf(M) is disabled while B is up. After B closes, and before A is shown, M should be enabled again. A second test should disable M first and check that it is still disabled after B has closed. A third should destroy M's window while B is up and check that runModal returns with B closed.

@@ -2,7 +2,9 @@
  * Shows window models, keeping one Win32WindowView per model in views_, keyed by the model's
  * address. Each view opened by show is counted, and its onDetached callback lowers the count and
  * calls onLastWindowClosed at zero, which by default posts WM_QUIT and ends run. runModal opens an
- * uncounted modal view and pumps messages until it detaches, then closes the model and erases the
+ * uncounted modal view over its owner or, while the owner has no view, over the nearest shown window
+ * up the chain of owners if that one is enabled. It pumps messages until the view detaches or its
+ * window is destroyed, then closes the model and erases the
  * view. Both loops hand every message to dispatch, which offers it to the view's preTranslate and
  * to IsDialogMessageW before normal dispatch.
  */
@@ -14,6 +16,28 @@
 #include "view/win32/win32_window_view.h"
 
 namespace fhsw {
+
+namespace {
+
+// The window that a modal dialog is shown over and disables. That is its owner, unless the owner is
+// not shown: a window that runs a dialog from its opening steps has no view yet. The nearest shown
+// window up the chain of owners then takes the owner's place, so the user cannot go on working in
+// it behind the dialog.
+HWND ModalOwner(const Win32WindowHost& host, const Window& dialog) {
+    const Window* owner = dialog.owner();
+    if (!owner) return nullptr;
+    if (HWND hwnd = host.hwndOf(*owner)) return hwnd;
+    for (owner = owner->owner(); owner; owner = owner->owner()) {
+        HWND hwnd = host.hwndOf(*owner);
+        if (!hwnd) continue;
+        // One that is disabled already belongs to another dialog; taking it here would enable it
+        // again too early, when this dialog goes.
+        return IsWindowEnabled(hwnd) ? hwnd : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Win32WindowHost::Win32WindowHost(Win32Images& images)
     : onLastWindowClosed([] { PostQuitMessage(0); }), images_(images) {}
@@ -29,7 +53,11 @@
     // A detached view counts as absent here, so a closed window reopens in the same slot and the
     // old view is destroyed by the assignment.
     if (Win32WindowView* existing = viewOf(window)) return existing;
-    HWND owner = window.owner() ? hwndOf(*window.owner()) : nullptr;
+    HWND owner = nullptr;
+    if (modal)
+        owner = ModalOwner(*this, window);
+    else if (window.owner())
+        owner = hwndOf(*window.owner());
     auto& view = views_[&window];
     view = std::make_unique<Win32WindowView>(window, owner, modal, images_);
     if (!modal) {
@@ -52,7 +80,9 @@
     Win32WindowView* view = open(dialog, true);
     view->show();
     MSG msg;
-    while (!view->detached()) {
+    // Windows destroys the dialog's window with the one it is shown over, even if the model has not
+    // closed; there is nothing left to wait for then.
+    while (!view->detached() && IsWindow(view->hwnd())) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW has removed WM_QUIT; posting it again lets run, or an outer modal loop, see
         // it too.
@@ -65,8 +95,8 @@
         dispatch(msg);
     }
     if (!dialog.isClosed()) dialog.close();
-    // Erasing destroys the view; the model was closed just above in case the loop ended on quit or
-    // error.
+    // Erasing destroys the view; the model was closed just above in case the loop ended on quit, on
+    // error or because the window was destroyed.
     views_.erase(&dialog);
 }
 
